The store benchmark can report figures for operations that failed. In the key-order walk, a skip that fails is handled like the end of the file, so the walk restarts at the first record and the iteration still counts. The result of giving up the locks is ignored too, although changed pages and headers are written at that point. A broken store can therefore look fast. A failure in either place should end the program before a figure is reported. The failing store call and its result should go to stderr, also for the go-to, append and write failures that abort silently today.

The figures from this program are only worth something if each counted iteration is an operation that worked. BM_Seek already holds to that: any result of i4seek_text other than 0 is printed and the program aborts. The other four benchmarks are uneven. BM_GotoRecord, BM_Append and BM_KeyChange abort when their main call fails, but say nothing about which call it was. BM_SkipKeyOrder does not check for failure at all, and no benchmark looks at what d4unlock_all returns.

The clearest fault is the line in BM_SkipKeyOrder that reads `if (d4skip_records(1) != 0) d4goto_first();`. The navigation routines return 0 on a record, 3 at the end of the file and a negative number for a failure. The condition puts 3 and -1 into the same branch. The branch is right for 3, because the walk has to wrap to go on. For -1 it hides the failure and then drops the result of d4goto_first as well.

Take a skip that returns -1 somewhere in the middle of the table. Under the present lines the walk jumps back to the first record and the loop carries on, so the next iterations walk the start of the index, which has probably been read before. If d4goto_first fails as well, the iteration is two failed calls that may both return early, and it still counts as one completed operation. With the new lines the same -1 goes to Require, which prints `d4skip_records: -1` and aborts.

Now take a skip that returns 3 because the last record was passed. Today d4goto_first runs and the walk continues. The new lines do the same, with the one difference that d4goto_first must return 0. It has no good reason to return anything else here: its other results are 3 for a table without records and -1 for a failure, and the benchmark table has at least 1,000 records. The d4goto_first before the loop gets the same check, since a walk that never found its first record has nothing to measure.

The second fault is d4unlock_all. It is more than a release of locks: it writes the changed record and the changed index pages and headers, and returns -1 when one of those steps failed. In BM_Append, d4append_record can return 0 and the d4unlock_all after it can return -1. That operation did not do what a manager's request does, yet today it is timed as if it had. With the new lines the program prints `d4unlock_all: -1` and stops.

With unlock_per_request:0 the loop never calls d4unlock_all, so the call at the bottom of End is where pages still changed after the timed operations get written. Its result therefore matters as much as the one inside the loop, and End now checks it too. The check comes after the counters are set, but the library prints a benchmark's line only once its function has returned. An abort there still keeps the bad figure out of the report. Begin gets the same check, so that a benchmark does not start its counters on a store that could not release what it held.

I put the test in one small function, Require, which takes a result and the name of the call, prints both when the result is not 0, and aborts. Unlock applies it to d4unlock_all, and EndOperation applies Unlock when the benchmark's argument asks for a release per request. The condition on state.range(0) is the same in all five loops, so keeping it in one place means that no loop can lose the check later. The goto, append and write calls move to Require because they already abort on any non-zero result, and they gain the name and the number that BM_Seek prints for its own call.

The alternative is SkipWithError on the benchmark state, which marks one benchmark as failed and lets the others run. I decide against it for two reasons. The benchmarks share one open table and one set of indexes, so after a failed write the next benchmark would work on files in an unknown state. Aborting is also what the existing checks do, and a second way of failing would make the program harder to read.

BM_Seek keeps its own check and message, because that message names the key, which Require has no argument for. Only its release at the end of the loop changes. In BM_GotoRecord I give the record number a name, r, as BM_KeyChange does. The expression is the same and the generator is still drawn once per iteration, so the same sequence of records is visited.

The cost of the checks inside the timed loop is one or two comparisons per checked store call, plus a small function call that the compiler will probably inline. Each operation goes through table and index code and often through system calls, so I expect no measurable change in cpu_us. The number and order of store calls on the successful path stay as they are in these loops, so the checks give the file-call, lock-call and page counters no reason to move.

On a sound store the only difference should be that nothing happens. The case to pin down is the wrap, since it is the one non-zero result that must not end the program. The environment can set BENCH_RECORDS to 1,000 and BENCH_ITERATIONS to a fixed count, so a run of BM_SkipKeyOrder with a few thousand iterations over 1,000 records passes the end several times. It should finish normally with unlock_per_request at both 1 and 0.

The failure side is harder to provoke on purpose. One way is to run BM_Append in an environment where writes start to fail after the table is built, for instance with a full temporary file system. The expected outcome is a non-zero exit, a line on stderr with the name of the store call and its result, and no figure for the benchmark that was running. The store may print its own report of the error first, so such a test should look for the line and not compare the whole of stderr.

@@ -68,11 +68,32 @@
     double cpu = 0;
 };
 
+// Ends the program when a store call did not return 0, with the call and its
+// result on stderr. A failed call may return early, so a benchmark that went
+// on would report a rate and a cost that no working store has.
+void Require(int result, const char* call) {
+    if (result == 0) return;
+    std::fprintf(stderr, "%s: %d\n", call, result);
+    std::abort();
+}
+
+// Gives up the locks. Changed records, pages and headers are written here, so
+// a failure means that operations already counted did not reach the files.
+void Unlock() {
+    Require(d4unlock_all(), "d4unlock_all");
+}
+
+// The end of one operation: with unlock_per_request:1 it ends as a manager's
+// request does, with :0 the locks and changed pages are kept for the next.
+void EndOperation(const benchmark::State& state) {
+    if (state.range(0) != 0) Unlock();
+}
+
 // Selects the table in code order; the counters from here on.
 From Begin(const Store& s) {
     d4select_table(s.table);
     i4select_index(s.by_code);
-    d4unlock_all();
+    Unlock();
     return From{bench::CountsNow(), ProcessCpuSeconds()};
 }
 
@@ -83,7 +104,9 @@
     bench::ReportCounts(state, moved, state.iterations());
     const auto n = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     state.counters["cpu_us"] = cpu * 1e6 / n;
-    d4unlock_all();
+    // With unlock_per_request:0 the pages still changed are written only now;
+    // a failure ends the program before this benchmark's line is printed.
+    Unlock();
 }
 
 void BM_Seek(benchmark::State& state) {
@@ -98,7 +121,7 @@
             std::fprintf(stderr, "seek %s: %d\n", key, r);
             std::abort();
         }
-        if (state.range(0) != 0) d4unlock_all();
+        EndOperation(state);
     }
     End(state, from);
 }
@@ -106,10 +129,17 @@
 void BM_SkipKeyOrder(benchmark::State& state) {
     const Store& s = Open();
     const From from = Begin(s);
-    d4goto_first();
-    for (auto _ : state) {
-        if (d4skip_records(1) != 0) d4goto_first();
-        if (state.range(0) != 0) d4unlock_all();
+    Require(d4goto_first(), "d4goto_first");
+    for (auto _ : state) {
+        // Only the end of the file (3) wraps to the first record; a failure
+        // must not pass for it.
+        const int r = d4skip_records(1);
+        if (r == 3) {
+            Require(d4goto_first(), "d4goto_first");
+        } else {
+            Require(r, "d4skip_records");
+        }
+        EndOperation(state);
     }
     End(state, from);
 }
@@ -119,8 +149,9 @@
     std::mt19937 rng(2);
     const From from = Begin(s);
     for (auto _ : state) {
-        if (d4goto_record(static_cast<int>(rng() % bench::Records()) + 1) != 0) std::abort();
-        if (state.range(0) != 0) d4unlock_all();
+        const int r = static_cast<int>(rng() % bench::Records()) + 1;
+        Require(d4goto_record(r), "d4goto_record");
+        EndOperation(state);
     }
     End(state, from);
 }
@@ -138,8 +169,8 @@
         f4put_text(s.code, code);
         f4put_text(s.name, name);
         f4put_number(s.value, bench::ValueOf(n));
-        if (d4append_record() != 0) std::abort();
-        if (state.range(0) != 0) d4unlock_all();
+        Require(d4append_record(), "d4append_record");
+        EndOperation(state);
     }
     End(state, from);
 }
@@ -151,11 +182,11 @@
     const From from = Begin(s);
     for (auto _ : state) {
         const int r = static_cast<int>(rng() % bench::Records()) + 1;
-        if (d4goto_record(r) != 0) std::abort();
+        Require(d4goto_record(r), "d4goto_record");
         bench::CodeOf(++next_code, code);
         f4put_text(s.code, code);
-        if (d4write_record(r) != 0) std::abort();
-        if (state.range(0) != 0) d4unlock_all();
+        Require(d4write_record(r), "d4write_record");
+        EndOperation(state);
     }
     End(state, from);
 }
